A box frame can only darken from its one named colour towards black, so a panel cannot have a border that runs from, say, red at the edge to blue inside. DrawBoxFrame should also accept a colour text of the form `first>second` and fade evenly from the first colour on the outermost ring towards the second. Single colour names and the bevels must draw as they do now.

DrawBoxFrame asks ColorFromName for the colour of each ring, passing the whole colorName and a shade of 255 * i / N. The shade is taken off every channel, so the one direction a frame can take is towards black. The thickness and the name are its two parameters, and neither can express a second colour.

I put the pair into the colour text because the signature then stays as it is, and callers that already hand a frame colour through as text, such as the gauge and the text panels, need no new parameter. The `>` shows the direction of the fade, and it is unlikely to occur in a colour key or in a "#RRGGBB" value. That no existing key contains it still has to be checked against the colour table. I leave the bevels alone: their relief depends on darkening one colour, whereas a box frame is a plain gradient. A caller that gives the same text to a bevel therefore still needs a single name there.

Each half of the pair is resolved by ColorFromName with shade 0, and the three channels are then interpolated separately. ColorRef keeps red in the low byte, so the shifts are 0, 8 and 16, and MakeColor puts the results together again. Rounding goes through RoundToInt, so ties go to even, as elsewhere in the system. The fraction is i / N with N the full thickness, not the clipped number of steps, so a very thick frame on a small canvas shows the start of its fade rather than a compressed one. The second colour is approached but not reached, just as the last ring of a plain frame stops one step short of the full shade of 255.

Take "#FF0000>#0000FF" with thickness 4. At present the whole text goes to ColorFromName as if it were one name, with shades 0, 64, 128 and 191, so the two colours are never looked up separately. With the blend, ring 0 is red 255 and blue 0, ring 1 is red 191 and blue 64, ring 2 is 128 in both, and ring 3 is red 64 and blue 191. Plain "#FF0000" contains no `>`, so it takes the same ColorFromName call with the same shades as before.

Negative colour values are special: -1 means the current foreground and -2 means no fill, and neither has channels to mix. If either half resolves to a negative value, the whole text goes to ColorFromName as it does today. A test should pin the four rings above, including the tie at 127.5 in ring 2. It should also check that a thickness of 1 gives just the first colour, and that a single name gives the same picture as before. The opening comment says that each line is darker than the one outside it, which a fade can contradict, so it has to mention the second colour.

@@ -1,5 +1,6 @@
 // Shaded frames and bevels: stacks of one-pixel lines round the current
-// canvas, each line one shade step darker than the one outside it.
+// canvas, each line one shade step darker than the one outside it. A box frame
+// can fade towards a second colour instead of darkening.
 #include "instrument_panel/frames.h"
 
 #include <algorithm>
@@ -28,14 +29,39 @@
   return std::min(thickness, std::max(size.first, size.second) + 1);
 }
 
+// The 8-bit channel at bit `shift`, `step` of `steps` equal steps on the way
+// from one colour to the other; ties to even.
+int32_t BlendChannel(ColorRef from, ColorRef to, int32_t shift, int32_t step, int32_t steps) {
+  const double start = (from >> shift) & 0xFF;
+  const double end = (to >> shift) & 0xFF;
+  return RoundToInt(start + (end - start) * step / steps);
+}
+
+// The colour of ring `step` of `steps`: "first>second" fades from the first
+// colour towards the second, any other name darkens towards black.
+ColorRef RingColor(const std::string& colorName, int32_t step, int32_t steps) {
+  const std::string::size_type split = colorName.find('>');
+  if (split != std::string::npos) {
+    const ColorRef from = ColorFromName(colorName.substr(0, split), 0);
+    const ColorRef to = ColorFromName(colorName.substr(split + 1), 0);
+    // Negative values (current colour, no colour) have no channels to blend.
+    if (from >= 0 && to >= 0) {
+      return MakeColor(BlendChannel(from, to, 0, step, steps), BlendChannel(from, to, 8, step, steps),
+                       BlendChannel(from, to, 16, step, steps));
+    }
+  }
+  return ColorFromName(colorName, StepShade(step, steps));
+}
+
 }  // namespace
 
-// Ring i is the outline from (i, i) to (W - i, H - i) with shade 255 * i / N.
+// Ring i is the outline from (i, i) to (W - i, H - i) with shade 255 * i / N,
+// or, for a colour pair "first>second", i / N of the way to the second colour.
 void DrawBoxFrame(int32_t thickness, const std::string& colorName) {
   const IntPair size = CanvasGetSize();
   const int32_t steps = VisibleSteps(thickness, size);
   for (int32_t i = 0; i < steps; ++i) {
-    const ColorRef color = ColorFromName(colorName, StepShade(i, thickness));
+    const ColorRef color = RingColor(colorName, i, thickness);
     CanvasBox(static_cast<float>(i), static_cast<float>(i), static_cast<float>(size.first - i),
               static_cast<float>(size.second - i), 0, color, kColorNone, 0);
   }
